When the traction test over constant load levels fails, its output does not say enough. Two rows trace as the same load level, a wrong return value from the evaluation ends the test without showing any measured figure, and a combined verdict check hides which standard differs. A failure should identify its row, the figures behind a wrong return value and the standard, with every existing expectation kept.

The table loop traces each row with SCOPED_TRACE(c.level), but the level does not identify a row. The first row and the row without a rated load both use 937.5 kg, so a failure in either one carries the trace 937.5. They expect very different things: the first expects payload ratios of 1.4 and 1.2996137 and passing checks, while the other expects kNaN ratios and failing checks. The rows written as 1500.0 / 1.4 and 1500.0 / 100.5 trace as long decimals that someone has to convert back into a factor. I give each row a name built from its factor and trace that instead. The two colliding rows then read "factor 1.6" and "factor 1.6, no rated load". Tracing level and rated load together would also separate them, but the comments above the rows already speak in terms of T, so the factor is what a reader looks for.

The second gap is the ASSERT_EQ on EvaluateRows. It compares two bools and leaves the test function on a mismatch, so the checks of riseIndex, minLoad and tractionFactor below it never run. If the row at 1500.0 / 100.5 were wrongly accepted, the present output would be true against false with the traced level, and no measured figure. I keep the assertion fatal, because the later checks make little sense after a wrong return value, and attach the figures to its message: the lowest load beside the expected level, the factor, and the rise position beside the sample count. For that row a correct measurement shows about 14.93 kg and a factor of 100.5, which points at the validity limit and not at the averaging. The message is only built when the assertion fails, and by then the evaluation has already run, so it prints the block that this evaluation left behind.

The third gap is the verdict check that joins verdictEN81, verdictA17 and verdictSS550 with &&. If only verdictA17 is false, the present check reports the whole expression as false, and the reader cannot tell which byte is wrong. With one EXPECT_TRUE per byte, the same state fails on verdictA17 alone. The same joined condition stands after the generated recording and in the branch for a row without a valid result, so I split both. In that branch the bytes are set to true before the evaluation, so the three checks still pin down that an invalid result leaves them alone.

I considered a helper that formats the three bytes as text. Separate expectations already print the member's name, and they match the three EXPECT_EQ lines that check the verdicts of valid rows, so a helper would add code without adding information.

None of this alters what is expected. The numeric values, tolerances and booleans in the table stay the same, the name is simply a new first member of CASE, and three separate expectations hold exactly when the joined one does. No extra test is needed, since these are the tests themselves and only their failure output changes.

@@ -72,7 +72,9 @@
   // Payloads and ratios are held in single precision.
   EXPECT_EQ(t.staticMaxPayload, static_cast<double>(static_cast<float>(t.staticMaxPayload)));
   EXPECT_EQ(t.dynamicPayloadRatio, static_cast<double>(static_cast<float>(t.dynamicPayloadRatio)));
-  EXPECT_TRUE(eval.verdictEN81 && eval.verdictA17 && eval.verdictSS550);
+  EXPECT_TRUE(eval.verdictEN81);
+  EXPECT_TRUE(eval.verdictA17);
+  EXPECT_TRUE(eval.verdictSS550);
   for (int standard : {NADRSTANDARD_EN81, NADRSTANDARD_A17, NADRSTANDARD_SS550}) {
     EXPECT_TRUE(eval.CheckStaticTraction(standard)) << standard;
     EXPECT_TRUE(eval.CheckDynamicTraction(standard)) << standard;
@@ -89,6 +91,7 @@
 // A constant load level is its own lowest level: the factor is CW / level exactly.
 TEST(NadrTraction, FactorsPayloadsAndVerdictsFollowTheLowestLoad) {
   struct CASE {
+    const char* name;
     double level;  // kg
     double rated;
     bool valid;
@@ -98,33 +101,40 @@
   };
   const CASE cases[] = {
       // T = 1.6: the worked example.
-      {937.5, 1000, true, 1.5330758, 1400.0, 1299.6137, 1.4, 1.2996137, true, true},
+      {"factor 1.6", 937.5, 1000, true, 1.5330758, 1400.0, 1299.6137, 1.4, 1.2996137, true, true},
       // T = 2 at 1 m/s: 2^(1/1.1).
-      {750.0, 1000, true, 1.8778618, 2000.0, 1816.7927, 2.0, 1.8167927, true, true},
+      {"factor 2", 750.0, 1000, true, 1.8778618, 2000.0, 1816.7927, 2.0, 1.8167927, true, true},
       // T = 50 is above G but not below 50; the dynamic factor 50^(1/1.1) = 35.04 passes.
-      {30.0, 1000, true, 35.036296, 74000.0, 51554.44, 74.0, 51.55444, false, true},
+      {"factor 50", 30.0, 1000, true, 35.036296, 74000.0, 51554.44, 74.0, 51.55444, false, true},
       // Without a rated load (never entered) there are no ratios, and no check holds: the
       // factor needed to hold 125 % of it is not known.
-      {937.5, 0, true, 1.5330758, 1400.0, 1299.6137, kNaN, kNaN, false, false},
+      {"factor 1.6, no rated load", 937.5, 0, true, 1.5330758, 1400.0, 1299.6137, kNaN, kNaN, false, false},
       // T = 1.4 is below G = 1.5; 1.4^(1/1.1) = 1.3578 is below 1500 / 1000.
-      {1500.0 / 1.4, 1000, true, 1.3578246, 1100.0, 1036.7369, 1.1, 1.0367369, false, false},
+      {"factor 1.4", 1500.0 / 1.4, 1000, true, 1.3578246, 1100.0, 1036.7369, 1.1, 1.0367369, false, false},
       // T = 100.5: no result.
-      {1500.0 / 100.5, 1000, false, 0, 0, 0, 0, 0, false, false},
+      {"factor 100.5", 1500.0 / 100.5, 1000, false, 0, 0, 0, 0, 0, false, false},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.name);
     CNadrEval eval;
     SetTractionLift(eval, c.rated);
     eval.verdictEN81 = eval.verdictA17 = eval.verdictSS550 = true;
     const std::vector<double> load(3000, c.level);
-    ASSERT_EQ(EvaluateRows(eval, load, load, 0.001), c.valid);
+    // A wrong return value ends the test here, so its message carries the measured figures.
+    ASSERT_EQ(EvaluateRows(eval, load, load, 0.001), c.valid)
+        << "lowest load " << eval.traction.minLoad << " kg (level " << c.level << " kg), factor "
+        << eval.traction.tractionFactor << ", rise at sample " << eval.traction.riseIndex << " of "
+        << load.size();
     const NADRTRACTIONRESULT& t = eval.traction;
     EXPECT_EQ(t.valid, c.valid);
     EXPECT_EQ(t.riseIndex, 3000);
     EXPECT_NEAR(t.minLoad, c.level, 1e-9);
     EXPECT_NEAR(t.tractionFactor, 1500.0 / c.level, 1e-9);
     if (!c.valid) {
-      EXPECT_TRUE(eval.verdictEN81 && eval.verdictA17 && eval.verdictSS550);  // unchanged
+      // The verdict bytes are unchanged.
+      EXPECT_TRUE(eval.verdictEN81);
+      EXPECT_TRUE(eval.verdictA17);
+      EXPECT_TRUE(eval.verdictSS550);
       continue;
     }
     EXPECT_NEAR(t.dynamicTractionFactor, c.dynamic, 2e-4 * c.dynamic);
